The short code tests check its length, a leading zero and the order of the keys, but not that the code consists of digits or that it follows the nonces. Please have the tests pin down that the short code is decimal, that equal inputs give equal results, and that the nonces affect both the short code and the pairing commitment. People compare this code by eye, so such regressions should not pass unnoticed.

The loop in the short code test asserts that `code.size()` is 6 and returns as soon as `code[0]` is '0'. Nothing there looks at the other characters. The test on key order swaps the two public keys and keeps `n1` and `n2` in place, so it shows that the keys matter but says nothing about the nonces. The gap is in what the checks demand; I have no reason to think that the functions themselves misbehave.

A code such as "0a3456" passes today, because its size is 6 and its first character is '0'. With a check that `find_first_not_of("0123456789")` gives `std::string::npos`, the same code fails, since the search stops at index 1, while "012345" still passes. I want this inside the loop next to the size check, so that it covers each code drawn until the leading zero turns up, and I stream the code so that a failure shows the offending text. Running the code through `group_digits` would be a poor substitute, because that function drops other characters and the comparison would then have to account for the inserted space.

For the nonces I fix two key pairs and a reference code, then change one thing at a time. A fresh value replaces the screen nonce, then the host nonce, and finally the two nonces trade places. Suppose `short_code` ignored `host_nonce` and gave "482913" for the reference inputs. It would give "482913" again with the replaced host nonce, and the key order test would not notice, whereas the new `EXPECT_NE` fails. The swap catches a code that combines the nonces symmetrically, just as the existing test does for the keys. I also repeat the call with identical inputs and expect the same code, because inequality checks alone would be satisfied by a function that returned something random.

`pairing_commitment` takes only the host nonce, so it needs one repeated call and one call with a different nonce. I give it a test of its own, so that a failure points at the commitment and not at the short code. I don't want to assert exact digests or codes: that would mean restating the hashing recipe in the test, and the behaviour that matters here can be checked without it.

The edge case is chance. Six digits allow a million codes, so two unrelated inputs agree about once in a million, and each of the three inequality checks on the short code carries that risk. The existing comparison of short codes with swapped keys accepts the same odds, so I accept them too and state them in a comment. The commitment is a 32-byte `Digest`, where an accidental match is not a practical concern. The nonces stay at 32 random bytes, the same size as in the loop, and no new include is needed, since `std::string` already comes in through the fingerprint header.

@@ -63,6 +63,8 @@
     auto screen_nonce = secure_random_bytes(32);
     auto code = short_code(screen.public_key(), host.public_key(), screen_nonce, host_nonce);
     ASSERT_EQ(code.size(), 6u);
+    // The size alone would also accept letters, signs or spaces.
+    ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
     if (code[0] == '0') return;
   }
   FAIL() << "no short code with a leading zero in 500 nonces";
@@ -80,5 +82,31 @@
             pairing_commitment(b.public_key(), a.public_key(), n1));
 }
 
+TEST(ShortCode, DependsOnEachNonceAndItsPlace) {
+  auto host = KeyPair::generate();
+  auto screen = KeyPair::generate();
+  auto screen_nonce = secure_random_bytes(32);
+  auto host_nonce = secure_random_bytes(32);
+  auto other_nonce = secure_random_bytes(32);
+  auto code = short_code(screen.public_key(), host.public_key(), screen_nonce, host_nonce);
+  // Without this, a code that was random on every call would pass the checks below.
+  EXPECT_EQ(short_code(screen.public_key(), host.public_key(), screen_nonce, host_nonce), code);
+  // Two unrelated codes are equal by chance about once in a million.
+  EXPECT_NE(short_code(screen.public_key(), host.public_key(), other_nonce, host_nonce), code);
+  EXPECT_NE(short_code(screen.public_key(), host.public_key(), screen_nonce, other_nonce), code);
+  // The same two nonces in each other's place, so combining them symmetrically would fail here.
+  EXPECT_NE(short_code(screen.public_key(), host.public_key(), host_nonce, screen_nonce), code);
+}
+
+TEST(PairingCommitment, DependsOnTheHostNonce) {
+  auto host = KeyPair::generate();
+  auto screen = KeyPair::generate();
+  auto host_nonce = secure_random_bytes(32);
+  auto other_nonce = secure_random_bytes(32);
+  auto commitment = pairing_commitment(host.public_key(), screen.public_key(), host_nonce);
+  EXPECT_EQ(pairing_commitment(host.public_key(), screen.public_key(), host_nonce), commitment);
+  EXPECT_NE(pairing_commitment(host.public_key(), screen.public_key(), other_nonce), commitment);
+}
+
 }  // namespace
 }  // namespace relaykit
